When the bench progress line is cut to the terminal's width, the cut can fall inside a multi-byte UTF-8 character, for example in a model's file name, and a broken character appears on the status line. A shortened line should contain whole characters only and still fit the width.

When a line does not fit, progress_line shortens it at a byte offset. If the prefix and the estimate fit in room, text.substr keeps as many bytes of the step's text as remain. Otherwise line.resize(room) cuts the whole line. Neither place checks what the byte at the cut is. The text contains the model's file name, which can hold non-ASCII characters, and in UTF-8 each of those takes two to four bytes. A cut between those bytes leaves an incomplete sequence, which a terminal typically draws as a replacement mark.

Take width 40, the estimate ", about 30 s left" and a text starting with "Fußböden.3ds". The text may keep 39 - 16 - 17 = 6 bytes, and these are "Fußb" plus the first byte of "ö". The estimate then follows half a character. With the new lines the cut moves back to 5 bytes, so the text shows as "Fußb". The narrow branch has the same flaw. At width 30 with the same estimate, room is 29, so "preparing Fußböden.3ds" is cut after 13 bytes, in the middle of "ß". The new lines stop after "preparing Fu".

Both cuts need the same rule, so I put it in one small helper that takes a text and a byte limit and returns the length to keep. UTF-8 continuation bytes all have the form 10xxxxxx, so stepping back while the first dropped byte is one of them finds the start of the character. Counting characters instead of bytes would keep a little more text, but it would also change how the line is measured against width. Moving the cut back can only shorten the result, so the line still stays below width.

A limit at or beyond the end of the text has no dropped byte to inspect, so the helper returns the full size there. ASCII text has no continuation bytes and is cut exactly where it is today, so the existing check with a hundred x's at width 80 should hold. A test should pin down both branches with a two-byte character straddling the cut. The comment that speaks of 6 characters also has to speak of bytes.

@@ -22,6 +22,15 @@
     const long whole = std::lround(std::ceil(seconds));
     if (whole < 60) return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that would not fit
+// whole is left out, as a part of one shows up as a broken character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not fall before one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 
 }  // namespace
@@ -72,12 +81,14 @@
     if (width <= 0 || line.size() < static_cast<std::size_t>(width)) return line;
     // The step's text gives way first, so that the estimate stays in sight.
     const std::size_t room = static_cast<std::size_t>(width - 1);
-    // With width 40 and ", about 30 s left", the text keeps 39 - 16 - 17 = 6 characters.
+    // With width 40 and ", about 30 s left", the text keeps 39 - 16 - 17 = 6 bytes, or a few
+    // less where the cut would split a character.
     if (prefix.size() + estimate.size() < room) {
-        return prefix + std::string(text.substr(0, room - prefix.size() - estimate.size())) + estimate;
+        const std::size_t kept = cut_length(text, room - prefix.size() - estimate.size());
+        return prefix + std::string(text.substr(0, kept)) + estimate;
     }
     // Too narrow even for prefix and estimate, so the whole line is simply cut at the end.
-    line.resize(room);
+    line.resize(cut_length(line, room));
     return line;
 }
 
